When a peer answers the text of an article with 400, 403, 480, 502 or 503, the feeder treats it as a final rejection: the article is lost, a local post loses its file, and the run goes on offering to a peer in trouble. Such an article should go back to the queue with its try counted, its poster told as for other requeued articles, and the run should end with the trouble noted in the out log. Conversely, a local post that is finally refused at the offer (435 or 437) should lose its file, as it does when refused after its text.

An article in this feeder gets up to two answers from the peer: one to the offer and one after the text. Each send state reads the reply code with its own chain of comparisons, and the two chains disagree about what an unexpected code means. At the offer, any code other than 435, 437 and the go-ahead counts as trouble with the peer, so the article is requeued and the run closes. After the text, any code other than 436, the accepting one and a 441 with RETRY_441 set counts as a rejection of the article.

The second reading is wrong for codes that say nothing about the article. 400 means the service is unavailable or ending, 403 an internal fault, 480 that a login is wanted, 502 that permission is missing, and 503 a program fault or unsupported feature. A peer can give any of these after it has read the text, for instance when it is shutting down. The article itself may be perfectly acceptable an hour later.

Take an IHAVE feed whose peer says 335 to the offer and 400 after the text. In suck_state_feed_send2, requeue starts false because the code is not 436, and accept is 235, so the code falls to the last branch. The article is logged as "reject:", the poster is told, feed_sent_local is called and the state becomes F_FEED_NEXT. The next article is then offered to a peer that has just said it is going away, and the first one is never tried again.

With the new reading, the same 400 gives the verdict trouble. The article is put back with its try counted, the out log gets the "feedee not accepting posts" line and the "reque:" line, and the state becomes F_FEED_CLOSE. For a local post feed_sent_local is not reached, so the text is still there when the queue offers it again.

The opposite mismatch is at the offer. The 435 and 437 branches there are final, as their own comment says, yet they go straight to F_FEED_NEXT without calling feed_sent_local. The comment at the top of the file promises that a rejected local post loses its file, and after the text that holds. With a 435 to the offer of a local post, the entry is not requeued, but its file stays behind with nothing left in this run to remove it. Under the new code both final answers pass through finish_article, which makes that call.

I could patch both symptoms in place, with a longer condition in the second state and two extra calls in the first. That would leave two chains that must be kept in agreement by hand, and they already disagree. I prefer to separate the two questions: what the code says, and what then happens to the article. judge_offer and judge_text answer the first with a verdict, and a few small functions carry out the second.

The two judging functions stay separate because the same number can deserve a different answer at each point. 436 at the offer closes the run today, while 436 after the text requeues the article and goes on. I keep both results. Likewise, an unknown code at the offer remains trouble, since no text has been sent and stopping costs little.

After the text I do not turn every unknown code into trouble. A peer that rejects an article with an odd code of its own would then end the run each time, and the rest of the queue would suffer for one bad article. A short explicit set of codes is safer, so 437, an unretried 441 and anything unlisted are still final rejections there. The two messages about retry_441 keep their wording and move into judge_text along with the setting that chooses between them.

The try count needs a decision. At the offer the requeue passes 0 and at the second answer it passes 1. I use 1 for trouble after the text too, because a whole article has been transferred, and because feed_queue drops a line tried more than FEED_NRETRY times. An article that somehow makes a peer answer 503 every time therefore cannot come back forever.

Confirmations follow the rules already in place. A requeued article tells its poster about the first failure when CONFIRM_SUCCESS is off, and feed_first_try has to be asked before the requeue, so put_back does both in that order and returns the answer. Final answers after the text are confirmed whatever that setting says, while final refusals at the offer still depend on it. That difference may look odd, but it is a separate matter and I keep it.

A session that ends by timeout or a dropped connection produces no code to judge, and I leave it to the lost-connection check, which the client's state machine provides. Closing after trouble takes the same route as trouble at the offer, through F_FEED_CLOSE. What feed_end does with the queue lines not yet offered is probably the same in both cases, since it runs from that one state.

Several comments have to follow. The one at the head of the sending loop says a requeue in the second state always comes back there, which is no longer so. The one above F_FEED_CLOSE names only the first of the two send states as a way in. The note on a failed login speaks of 480 at the offer alone, although it now has the same result after the text. And since the body is emptied as soon as the article is dealt with, the reset before loading the next one is no longer explained by a refused offer.

The tests should pin both answers. For the second one I want each of the five codes to leave the article requeued with its try counted and the state at F_FEED_CLOSE, with a local post's file still present. Next to them, 436 should still requeue and go on to F_FEED_NEXT, 437 should still be final, and 441 should be checked with RETRY_441 on and off.

For the offer, a local post answered with 435 and another with 437 should each lose the file and let the run continue, while 436 there should keep the file, requeue without counting the try and close the run. A check that 235 still appends " Success!!!" to the reply before the confirmation is worth having as well, because that step has to stay ahead of the call that mails the poster.

@@ -2,8 +2,10 @@
 // time with IHAVE (335, then 235), or with POST for a posting feed (340,
 // then 240), with the login and the header removal a posting feed needs.
 // The queue lines come from the run the queue unit started (feed_start);
-// a refused offer is requeued with its try count, an accepted or rejected
-// local post loses its file.
+// what becomes of an article follows from what the reply code says of it
+// (verdict), at the offer as after the text: an accepted or finally refused
+// local post loses its file, and an article the peer could not take now is
+// requeued with its try count.
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +53,13 @@
   }
 }
 
-void confirm(string_object* body) { tell_user(sc.head, body, sc.reply_line); }
+// Mails the poster the reply in hand together with the article.
+void confirm() { tell_user(sc.head, sc.body, sc.reply_line); }
+
+// The same for an article that did not get through, unless CONFIRM_SUCCESS is set.
+void confirm_failure() {
+  if (!config_bool(cfg::CONFIRM_SUCCESS)) confirm();
+}
 
 // Message-ID, From and Subject of the article in hand, for the out log.
 void keep_names() {
@@ -59,6 +67,85 @@
   strncpy0(sc.sent_from, item_header(sc.head, "From:"), sizeof sc.sent_from - 1);
   strncpy0(sc.sent_subject, item_header(sc.head, "Subject:"), sizeof sc.sent_subject - 1);
 }
+
+// What a reply code says of the article in hand.
+enum class verdict {
+  go_ahead,   // the peer waits for the text
+  sent,       // the peer took the article
+  duplicate,  // final: the peer has it already
+  refused,    // final: the peer does not want it
+  retry,      // this article may pass later; the peer goes on taking others
+  trouble,    // the peer is the problem, not the article: the run closes
+};
+
+// Codes that speak of the peer or of the login, whatever article they follow.
+bool speaks_of_peer(int code) {
+  switch (code) {
+    case 400:  // service unavailable or ending
+    case 403:  // internal fault
+    case 480:  // login wanted
+    case 502:  // no permission
+    case 503:  // program fault or feature not supported
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to "ihave" or "post". No text was sent yet, so every code that is not about the
+// article, 436 and 440 among them, is taken as trouble with the peer.
+verdict judge_offer(int code) {
+  if (code == (feed_current_posting() ? 340 : 335)) return verdict::go_ahead;
+  if (code == 435) return verdict::duplicate;
+  if (code == 437) return verdict::refused;
+  return verdict::trouble;
+}
+
+// The answer after the text. 436 asks for a later try, whatever the settings; 441 gets one if
+// RETRY_441 is set. A code that is not known here counts as a final rejection, so that one odd
+// article does not end the run.
+verdict judge_text(int code) {
+  if (code == (feed_current_posting() ? 240 : 235)) return verdict::sent;
+  if (code == 436) return verdict::retry;
+  if (code == 441) {
+    if (config_bool(cfg::RETRY_441)) {
+      emsg("Because retry_441 true is set will retry (%s)\n", sc.reply_line);
+      return verdict::retry;
+    }
+    emsg("Because retry_441 true is NOT set will not retry this post (%s)\n", sc.reply_line);
+    return verdict::refused;
+  }
+  return speaks_of_peer(code) ? verdict::trouble : verdict::refused;
+}
+
+void report_trouble() {
+  outmsg("suck: feedee not accepting posts {%s} (%s)\n", sc.reply_line, sc.connected_host);
+}
+
+// Requeues the article; true when this was its first try, so that the poster hears of the first
+// failure but not of each retry. That is asked before the requeue.
+bool put_back(int count_try) {
+  const bool first = feed_first_try();
+  feed_requeue_current(count_try);
+  return first;
+}
+
+// The article in hand is dealt with: its body goes and the given state runs at once.
+bool leave_article(int state) {
+  str_reset(sc.body);
+  sc.state = state;
+  return true;
+}
+
+// After a final answer. A requeued article does not come here, since suck_state_feed_next has to
+// load the text of a local post again for the next try.
+bool finish_article() {
+  feed_sent_local();
+  return leave_article(F_FEED_NEXT);
+}
+
+// After trouble with the peer: nothing more is offered in this run.
+bool give_up() { return leave_article(F_FEED_CLOSE); }
 
 // The end of the login: a peer with a full disk is left alone; a posting
 // feed reads as a reader.
@@ -125,14 +212,14 @@
 }
 
 bool suck_state_feed_mode() {
-  // A failed login is only logged. If the peer then answers the first offer with, say, 480,
-  // suck_state_feed_send requeues that article and closes the connection.
+  // A failed login is only logged. If the peer then answers 480, to an offer or after a text, the
+  // article in hand is requeued and the run closes.
   if (sc.reply_code != 281) outmsg("suck: Auth pass failed %s \n", sc.reply_line);
   return mode_ending();
 }
 
 // Head of the sending loop: each pass takes one queue entry, and the two send states come back
-// here after a final answer or a requeue in the second one.
+// here once the article is dealt with, unless the peer is in trouble (give_up).
 bool suck_state_feed_next() {
   int g = 0, n = 0;
   if (!feed_next(&g, &n)) {
@@ -158,8 +245,8 @@
   str_copy(sc.head, source);
   const int posting = feed_current_posting();
   strip_headers(posting);
-  // A refused offer leaves its body behind; without this reset, a local post would be confirmed
-  // with the previous article's body.
+  // Nothing is loaded into sc.body for a local post, so it has to be empty here, or the post would
+  // be confirmed with another article's body.
   str_reset(sc.body);
   if (!sc.local_file) {
     string_object* body = item_body_all(g, n);
@@ -188,36 +275,27 @@
 }
 
 bool suck_state_feed_send() {
-  const int go_ahead = feed_current_posting() ? 340 : 335;
-  const bool confirm_all = !config_bool(cfg::CONFIRM_SUCCESS);
-  // 435 and 437 are final answers about this one article: it is not requeued, and the connection
+  const verdict answer = judge_offer(sc.reply_code);
+  // The first two are final answers about this one article: it is not requeued, and the connection
   // stays in use for the next.
-  if (sc.reply_code == 435) {
+  if (answer == verdict::duplicate) {
     feed_count_dup();
     outmsg("suck: Message rejected, duplicate? check your EXCLUDE setting {%s}\n", sc.reply_line);
-    if (confirm_all) confirm(sc.body);
-    sc.state = F_FEED_NEXT;
-    return true;
-  }
-  if (sc.reply_code == 437) {
+    confirm_failure();
+    return finish_article();
+  }
+  if (answer == verdict::refused) {
     feed_count_result(0);
     outmsg("suck: Message rejected, upstream site didn't want it {%s}\n", sc.reply_line);
-    if (confirm_all) confirm(sc.body);
-    sc.state = F_FEED_NEXT;
-    return true;
-  }
-  // Any other code, such as 436 or 440, is taken as trouble with the peer rather than the article,
-  // so the article is requeued and the run closes.
-  if (sc.reply_code != go_ahead) {
+    confirm_failure();
+    return finish_article();
+  }
+  if (answer == verdict::trouble) {
     feed_count_result(0);
-    outmsg("suck: feedee not accepting posts {%s} (%s)\n", sc.reply_line, sc.connected_host);
-    // Asked before the requeue, and used so that the poster hears of the first failure but not of
-    // each retry.
-    const bool first = feed_first_try();
-    feed_requeue_current(0);
-    if (confirm_all && first) confirm(sc.body);
-    sc.state = F_FEED_CLOSE;
-    return true;
+    report_trouble();
+    // The peer never saw the text, so this does not count as a try.
+    if (put_back(0)) confirm_failure();
+    return give_up();
   }
   chan_write(sc.chan, sc.head);
   // A local post already holds its blank line and body; a stored article needs the blank line sent
@@ -236,51 +314,36 @@
 
 bool suck_state_feed_send2() {
   keep_names();
-  const int accept = feed_current_posting() ? 240 : 235;
-  const bool confirm_all = !config_bool(cfg::CONFIRM_SUCCESS);
-  // 436 asks for a later try, so it is requeued whatever the settings; 441 is requeued if
-  // RETRY_441 is set. For an IHAVE feed, 235 counts as sent, 436 is requeued and 437 is a final
-  // rejection.
-  bool requeue = sc.reply_code == 436;
-  if (sc.reply_code == 441) {
-    if (config_bool(cfg::RETRY_441)) {
-      emsg("Because retry_441 true is set will retry (%s)\n", sc.reply_line);
-      requeue = true;
-    } else {
-      emsg("Because retry_441 true is NOT set will not retry this post (%s)\n", sc.reply_line);
-    }
-  }
-  if (requeue) {
-    const bool first = feed_first_try();
-    feed_requeue_current(1);
+  const verdict answer = judge_text(sc.reply_code);
+  if (answer == verdict::retry || answer == verdict::trouble) {
+    if (answer == verdict::trouble) report_trouble();
+    // The try counts in both cases: the text went out, and the count is what ends the tries of an
+    // article that gets such an answer every time.
+    const bool first = put_back(1);
     outmsg("reque: {%s} {%s} {%s} remote err: %s\n", sc.sent_id, sc.sent_from, sc.sent_subject,
            sc.reply_line);
-    if (confirm_all && first) confirm(sc.body);
+    if (first) confirm_failure();
     feed_count_result(0);
+    return answer == verdict::trouble ? give_up() : leave_article(F_FEED_NEXT);
+  }
+  if (answer == verdict::sent) {
+    feed_count_result(1);
+    outmsg("ok: {%s} {%s} {%s} \n", sc.sent_id, sc.sent_from, sc.sent_subject);
+    size_t used = std::strlen(sc.reply_line);
+    // Appended before confirm below, which passes the reply line on. The room left is what the
+    // reply has not used, less the ending zero, so a long reply cuts the suffix short.
+    strncpy0(sc.reply_line + used, " Success!!!", long(SUCK_REPLY - 1 - used));
   } else {
-    if (sc.reply_code == accept) {
-      feed_count_result(1);
-      outmsg("ok: {%s} {%s} {%s} \n", sc.sent_id, sc.sent_from, sc.sent_subject);
-      size_t used = std::strlen(sc.reply_line);
-      // Appended before confirm below, which passes the reply line on. The room left is what the
-      // reply has not used, less the ending zero, so a long reply cuts the suffix short.
-      strncpy0(sc.reply_line + used, " Success!!!", long(SUCK_REPLY - 1 - used));
-    } else {
-      feed_count_result(0);
-      outmsg("reject: {%s} {%s} {%s} remote err: %s\n", sc.sent_id, sc.sent_from,
-             sc.sent_subject, sc.reply_line);
-    }
-    confirm(sc.body);
-    // Skipped for a requeued article, since suck_state_feed_next has to load its text again for
-    // the next try.
-    feed_sent_local();
-  }
-  str_reset(sc.body);
-  sc.state = F_FEED_NEXT;
-  return true;
-}
-
-// Reached when the queue has no more entries or when suck_state_feed_send gives up on the peer.
+    feed_count_result(0);
+    outmsg("reject: {%s} {%s} {%s} remote err: %s\n", sc.sent_id, sc.sent_from, sc.sent_subject,
+           sc.reply_line);
+  }
+  // A final answer after the text is confirmed whatever CONFIRM_SUCCESS says.
+  confirm();
+  return finish_article();
+}
+
+// Reached when the queue has no more entries or when either send state gives up on the peer.
 bool suck_state_feed_close() {
   imsg("suck: Feed Close \n");
   feed_end();
